Scripts can get a sound only from a sound file or from tone's four waves. They cannot play samples they compute themselves, and they cannot look at the samples of a sound they hold. Add tarnwick.new_sound(samples, options), which makes a sound from a table of numbers where -1 to 1 is full scale, with rate and format options that default to 48000 and s16_mono, as in tone. Louder samples are clipped; unusable ones are refused by position. Add tarnwick.sound_samples(sound), which returns such a table and refuses streamed sounds. Existing functions keep their results and messages.

The opening comment lists where sounds come from: sound files, whole or streamed, and a tone generator. The function table agrees, because load_sound and tone are the only entries that make a sound. A script that computes its own waveform, such as a noise burst or two mixed tones, therefore has to write a file first and load it back. In the other direction, sound_info returns the format, rate, frames, seconds and stream flag, but no sample values.

Nothing in the model stands in the way. A SoundData is a plain record with a format code, a rate, a frame count and a byte vector, and playback takes a shared reference to a constant one. A binding that fills in such a record gives play the same kind of object that tone gives it. So I can do all of this in the bindings and leave the player alone.

I want both directions together, because each is much less useful alone. With new_sound and sound_samples a script can load an effect, reverse it or mix it with another one, and play the result. I considered accepting a string of raw bytes instead of a table, but then every script would have to pack samples for six formats. Numbers with full scale at 1 hide that, and they match the amplitude option of tone, which is also a fraction of full scale.

The conversion rule should match the one used for sound files. The sound reader documents that floating-point samples are multiplied by 32767, rounded and clipped, and that 8-bit formats keep the top 8 bits. I follow the same rule, so every sample passes through a 16-bit level whatever the format is. Two small helpers do the storing and the reading, and they ask SDL's own macros for the bit size and the signedness, so no table of formats is repeated here.

Take the table {0, 0.5, -1, 2} as an example. Today a script has no function to hand it to: tarnwick.new_sound is nil, and calling it is an ordinary Lua error. With the new function and the default s16_mono format, the stored levels are 0, 16384, -32767 and 32767. The value 0.5 scales to 16383.5 and rounds away from zero, and the value 2 is clipped. The result is a sound of four frames at 48000 frames per second.

The same table with format u8_mono gives the bytes 128, 192, 0 and 255. The 16-bit levels are shifted right by 8 to 0, 64, -128 and 127, and the unsigned format then adds 128. Silence lands on 128, as an unsigned format needs.

Reading back divides the 16-bit level by 32767. The lowest level, -32768, comes back slightly below -1, at about -1.00003. I keep that instead of clamping it, because new_sound clips only at -32768 and so stores the same level again. An 8-bit sample is read as its top byte times 256, which shifts back to the same byte. A table from sound_samples passed to new_sound with the same format and rate therefore reproduces the same samples.

The delicate part is Lua's error handling. Lua raises errors with longjmp, which skips destructors, so no shared pointer or vector may be alive while a check can still fail. I go through the table twice: the first pass checks every sample and holds no C++ object with a destructor, and the second pass fills the vector. The second pass uses only raw reads of values already known to be numbers, and those cannot raise. If the vector cannot get its memory, that is a C++ exception; it unwinds normally, and the boundary turns it into a script error.

There is a trap between the two passes. Creating the Lua object for the sound allocates, and an allocation can run a garbage collection step with a script's finalizers, which could change the table after it was checked. So I create the empty object before I take the length and look at the samples. From there to the end of the second pass, no call runs script code unless a check has already failed. The comment at the top says that arguments are checked before anything is created, so it has to name this exception. An empty object left behind by a failed check is harmless, because its slot is still null and the collector frees it.

Reading raw also means that __index and __len metamethods are ignored. Honouring them would run script code in both passes, and the values could differ between the two. A table with holes can report a length that spans the hole. The first pass then finds a nil and refuses it by position, before any memory is taken for the samples.

Each refused input should say what is wrong. Anything but a table as the first argument is a type error. A sample that is no number, including a numeric string, is reported with its position and type, and a NaN or an infinity is reported with its position. A stereo format with an odd number of samples is refused too, since the last frame would lack its right side. An empty table gives a sound without frames; tone already accepts 0 seconds, so playback probably meets such sounds today.

The rate needs the same limits as in tone, 1 to 192000, and the same message. I move that test out of Tone into a helper that both functions call, at the same point in Tone, so that a call with several bad options still reports the same one first. A fractional rate is cut to a whole number in new_sound, because the sound's rate field is an integer.

For sound_samples the one special case is a streamed sound, whose frames stay in its file. Returning an empty table would look like a silent success, so I raise an argument error instead. The table gets its array part reserved up front, with the hint limited to INT_MAX because lua_createtable takes an int. No C++ object with a destructor is alive there, so a memory error from Lua while the table grows is safe.

Tests should pin down the levels above for s16_mono and u8_mono through sound_samples, and the frame count of a stereo sound, which is half its sample count. They should also check that samples read back and passed in again compare equal in all six formats, including the lowest level. The refusals deserve one case each: a string sample, a NaN, an odd stereo count, a rate of 0 and a streamed sound. One thing still has to be checked: the 16-bit formats are taken to hold samples in the machine's byte order, which is probably so, since the mixer's frames are kept that way.

@@ -1,7 +1,11 @@
 // lua/: the `tarnwick` table: thin bindings that read arguments, call the model, push results.
 //
-// Sound: the audio device, sounds from sound files (whole or streamed) or a tone generator in one
-// of the six sample formats, and channels fed by the host.
+// Sound: the audio device, sounds from sound files (whole or streamed), a tone generator or a
+// script's own samples in one of the six sample formats, and channels fed by the host.
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,11 +23,12 @@
 namespace runner {
 namespace {
 
-// Gives scripts sound and channel objects. LoadSound and Tone make sounds, which hold a shared
-// reference to constant sample data; Play starts one and returns a channel, which holds just a
-// numeric id. SetVolume, Stop and Playing look that id up again on each call, so a channel whose
+// Gives scripts sound and channel objects. LoadSound, Tone and NewSound make sounds, which hold a
+// shared reference to constant sample data; Play starts one and returns a channel, which holds just
+// a numeric id. SetVolume, Stop and Playing look that id up again on each call, so a channel whose
 // playback is gone is still accepted and then does nothing or reports false. Arguments are checked
-// before anything is created or started, because a failed check leaves by longjmp.
+// before anything is created or started, because a failed check leaves by longjmp; only NewSound
+// makes its object, still empty, before it checks the samples.
 constexpr char kSoundObjectType[] = "tarnwick.sound";
 constexpr char kChannelObjectType[] = "tarnwick.channel";
 
@@ -34,6 +39,8 @@
 // "triangle" is 2 in each.
 constexpr const char* kWaveNames[] = {"sine", "square", "triangle", "saw"};
 constexpr Wave kWaves[] = {Wave::kSine, Wave::kSquare, Wave::kTriangle, Wave::kSaw};
+// The 16-bit level of a script's sample 1.0, the scale SoundReader gives floating-point files.
+constexpr double kFullScale = 32767.0;
 
 using SoundRef = std::shared_ptr<const SoundData>;
 
@@ -72,6 +79,38 @@
   // while 64.5 is refused.
   if (!(value >= 0 && value <= kUnityVolume)) options.Error(key, "volume must be 0 to 64");
   return static_cast<int32_t>(value);
+}
+
+// The rates a script may make a sound at, by Tone or from samples.
+void CheckSoundRate(const Options& options, double rate) {
+  if (!(rate >= 1 && rate <= kMaxToneRate))
+    options.Error("rate", "rate must be 1 to %d", static_cast<int>(kMaxToneRate));
+}
+
+size_t BytesPerSample(const SampleFormat& format) {
+  return static_cast<size_t>(format.bytesPerFrame / format.channels);
+}
+
+// Samples pass between scripts and the six formats as 16-bit levels. An 8-bit format keeps the top
+// 8 bits of a level, as SoundReader does, and its unsigned kind has silence at 128.
+void StoreLevel(const SampleFormat& format, int level, uint8_t* out) {
+  if (SDL_AUDIO_BITSIZE(format.sdl) == 16) {
+    const int16_t value = static_cast<int16_t>(level);
+    std::memcpy(out, &value, sizeof(value));
+    return;
+  }
+  const int top = level >> 8;
+  *out = static_cast<uint8_t>(SDL_AUDIO_ISSIGNED(format.sdl) ? top : top + 128);
+}
+
+int ReadLevel(const SampleFormat& format, const uint8_t* in) {
+  if (SDL_AUDIO_BITSIZE(format.sdl) == 16) {
+    int16_t value = 0;
+    std::memcpy(&value, in, sizeof(value));
+    return value;
+  }
+  const int top = SDL_AUDIO_ISSIGNED(format.sdl) ? static_cast<int8_t>(*in) : *in - 128;
+  return top * 256;
 }
 
 int OpenAudio(lua_State* L) {
@@ -116,12 +155,53 @@
   spec.format = ReadFormat(options, "s16_mono");
   // Finite has already refused NaN and infinities. Frequency, amplitude and fade get no range
   // check here.
-  if (!(spec.rate >= 1 && spec.rate <= kMaxToneRate))
-    options.Error("rate", "rate must be 1 to %d", static_cast<int>(kMaxToneRate));
+  CheckSoundRate(options, spec.rate);
   if (!(spec.seconds >= 0 && spec.seconds <= kMaxToneSeconds))
     options.Error("seconds", "seconds must be 0 to %d", static_cast<int>(kMaxToneSeconds));
   SoundRef** slot = NewSoundObject(L);
   *slot = new SoundRef(std::make_shared<SoundData>(MakeTone(spec)));
+  return 1;
+}
+
+// A sound from a table of finite numbers, -1 to 1 for full scale; louder ones are clipped. The
+// samples of a stereo sound alternate, left first. The table is read raw, without metamethods.
+int NewSound(lua_State* L) {
+  if (!lua_istable(L, 1)) TypeError(L, 1, "table");
+  Options options(L, 2, {"rate", "format"});
+  const double rate = options.Finite("rate", kMixRate);
+  CheckSoundRate(options, rate);
+  const SampleFormat& format = *ReadFormat(options, "s16_mono");
+  // Made before the samples are looked at: the allocation may run a script's finalizers, which
+  // could change the table. Nothing from here on runs script code.
+  SoundRef** slot = NewSoundObject(L);
+  const size_t count = static_cast<size_t>(lua_rawlen(L, 1));
+  const size_t channels = static_cast<size_t>(format.channels);
+  if (count % channels != 0) ArgError(L, 1, "%s needs an even number of samples", format.name);
+  // Every sample is checked before `sound` exists, since a failed check would skip its destructor.
+  for (size_t i = 1; i <= count; ++i) {
+    if (lua_rawgeti(L, 1, static_cast<lua_Integer>(i)) != LUA_TNUMBER)
+      ArgError(L, 1, "sample %d: number expected, got %s", static_cast<int>(i),
+               ValueTypeName(L, -1));
+    if (!std::isfinite(lua_tonumber(L, -1)))
+      ArgError(L, 1, "sample %d is not finite", static_cast<int>(i));
+    lua_pop(L, 1);
+  }
+  const size_t sampleBytes = BytesPerSample(format);
+  auto sound = std::make_shared<SoundData>();
+  sound->format = format.code;
+  sound->rate = static_cast<int32_t>(rate);  // the fraction is cut
+  sound->bytesPerFrame = format.bytesPerFrame;
+  sound->frames = count / channels;
+  sound->bytes.resize(count * sampleBytes);
+  // Raw reads of numbers raise no error, so `sound` is safe here.
+  for (size_t i = 0; i < count; ++i) {
+    lua_rawgeti(L, 1, static_cast<lua_Integer>(i + 1));
+    const double scaled = static_cast<double>(lua_tonumber(L, -1)) * kFullScale;
+    lua_pop(L, 1);
+    const long level = std::lround(std::clamp(scaled, -32768.0, 32767.0));
+    StoreLevel(format, static_cast<int>(level), sound->bytes.data() + i * sampleBytes);
+  }
+  *slot = new SoundRef(std::move(sound));
   return 1;
 }
 
@@ -136,6 +216,23 @@
   lua_pushnumber(L, sound.rate > 0 ? static_cast<double>(sound.frames) / sound.rate : 0.0);
   lua_setfield(L, -2, "seconds");
   SetBoolean(L, "stream", sound.streamed);
+  return 1;
+}
+
+// The samples of a sound in memory, as NewSound takes them. The lowest 16-bit level comes out just
+// below -1, so that NewSound gives the same level back.
+int SoundSamples(lua_State* L) {
+  const SoundData& sound = *CheckSound(L, 1);
+  if (sound.streamed) ArgError(L, 1, "the samples of a streamed sound stay in its file");
+  const SampleFormat& format = FormatOf(sound.format);
+  const size_t sampleBytes = BytesPerSample(format);
+  const size_t count = sound.bytes.size() / sampleBytes;
+  // The size is only a hint to Lua; a longer table grows as it is filled.
+  lua_createtable(L, static_cast<int>(std::min<size_t>(count, INT_MAX)), 0);
+  for (size_t i = 0; i < count; ++i) {
+    lua_pushnumber(L, ReadLevel(format, sound.bytes.data() + i * sampleBytes) / kFullScale);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
   return 1;
 }
 
@@ -181,6 +278,7 @@
 
 const luaL_Reg kFunctions[] = {{"open_audio", &OpenAudio}, {"close_audio", &CloseAudio},
                                {"load_sound", &LoadSound}, {"tone", &Tone},
+                               {"new_sound", &NewSound},   {"sound_samples", &SoundSamples},
                                {"sound_info", &SoundInfo}, {"play", &Play},
                                {"set_volume", &SetVolume}, {"stop", &Stop},
                                {"playing", &Playing},      {nullptr, nullptr}};
